The interpreter tests for ZOKI's Virtual Disk lines use A: only as the place files are extracted to. No extraction takes its archive from A:, and no test shows what an empty archive does to the work folder behind A:, though ZOKI needs that folder to survive a failed line. Please cover both through the interpreter: an archive lying on A: unpacks onto C: and leaves the disk's contents alone, and an empty archive creates no new target folder on C: or A:, keeps the work folder, and leaves A: usable for the next extraction. The existing checks must stay.

The Virtual Disk part of the interpreter test makes the work folder with `md`, substitutes A: onto it, and then runs two extractions. One is aimed at `c:\dos\kvt$$$.$$$` and the other at `a:\copy`. Both take `c:\game.zip` as their source, so A: appears only as a target. The comment there says that what lands in the folder is seen through A: as well, but the final check reads the host folder directly. Nothing in this part asks a tool to open a file by its A: name.

The second gap is the failing line. The table-driven test that ends with `GOOD/README.TXT` runs the extractor through `run_tool`, which starts the tool directly and not through `dos /C`. It covers target folders that are kept or absent, but on a plain drive C:. The Virtual Disk differs because its work folder lives in the machine directory and A: depends on it. If a failed extraction removed that folder, the next line to A: would have nowhere to write, so the interpreter route deserves its own check.

Both scenarios need the same two set-up lines, so I move them into `make_virtual_disk`, which checks both exit codes and returns the host folder behind A:. The helper uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. The path it returns is the one the test builds now: the drive's path with `.machine` appended, then `DOS/kvt$$$.$$$`. The check for a built interpreter becomes `interpreter_built` for the same reason, while the `GTEST_SKIP` itself stays in each test body, where its return ends the test.

For A: as a source, I copy `GAME.ZIP` into the work folder as `DISK.ZIP` from the host side and run `3 -d -$ -e a:\disk.zip c:\games\back`. I could get an archive there by nesting it in another archive and extracting that, but a failure would then have two possible causes. Copying keeps the question narrow: can the tool read through A:? The result should equal `unpacked`, the same tree that the plain extraction is compared with. Today a fault that affected only sources on A: would pass, because both existing lines name `c:\game.zip`; with the new line, `games/back` would be missing or incomplete and the comparison would fail.

After that extraction I compare the disk's whole tree again, with `DISK.ZIP` as the one extra entry. This catches a tool that writes beside its source or disturbs the folder it reads from. `read_tree` stores longer contents as a digest, so the expected entry goes through `file_digest` instead of holding the raw archive bytes. The earlier comparison, with `copy/` and the unpacked files, stays where it is and runs before the copy, so it still describes the two original extractions alone.

The failing case becomes a separate test, because it needs a work folder that starts empty. It first runs the empty archive against `c:\games\new` and expects that folder not to exist. I check only `games/new` and say nothing about its parent `games`, since whether the parent should remain is a separate question that these tests do not settle.

Then the test makes the disk and tries the empty archive against two targets. With `c:\dos\kvt$$$.$$$` the folder existed before the line, so it must still be a directory and its tree must be empty. With `a:\copy` the target is new, so no `copy/` entry may appear in that tree. I check `is_directory` as well as the tree because a missing folder might also read back as an empty tree, and that would hide the very failure I care about.

In the same loop I check that the output does not contain the host path of drive C:. The machine directory's name begins with that path, so the one search covers both host locations. I assert neither the exact error text nor the exit code of a failed line, because nothing in these checks establishes either of them.

The test ends with a good archive extracted to `a:\copy`. Its single member `README.TXT` should give exactly two entries, `copy/` and `copy/README.TXT`. That shows the substitution still works after two failed lines, which the presence of the folder alone does not prove. The opening comment of the tests also has to change, since it describes only a plain extraction and one into the work folder.

@@ -1,5 +1,6 @@
 // ZOKI's extractor lines run through the machine's real interpreter, which finds "3" in the
-// tool directory: a plain extraction and one into the Virtual Disk work folder behind A:.
+// tool directory: a plain extraction, and the Virtual Disk work folder behind A: as a target,
+// as a source, and after lines that extract nothing.
 #include <gtest/gtest.h>
 
 #include "machine/extractors/tests/zip_writer.h"
@@ -14,9 +15,20 @@
 
 using tree = std::map<std::string, std::string>;
 
+bool interpreter_built() {
+    return std::filesystem::exists(std::string(ZOKI_BUILD_DIRECTORY) + "/bin/dos");
+}
+
+// Makes the Virtual Disk as ZOKI does, the work folder and A: substituted onto it, and gives
+// the host's folder behind A:.
+std::filesystem::path make_virtual_disk(const temporary_folder& c) {
+    EXPECT_EQ(run_dos_line("md c:\\dos\\kvt$$$.$$$", c.path()).exit_code, 0);
+    EXPECT_EQ(run_dos_line("subst a: c:\\dos\\kvt$$$.$$$>nul", c.path()).exit_code, 0);
+    return std::filesystem::path(c.path().string() + ".machine") / "DOS/kvt$$$.$$$";
+}
+
 TEST(interpreter_tool, zoki_zip_lines_unpack_through_the_interpreter) {
-    if (!std::filesystem::exists(std::string(ZOKI_BUILD_DIRECTORY) + "/bin/dos"))
-        GTEST_SKIP() << "the interpreter is not built";
+    if (!interpreter_built()) GTEST_SKIP() << "the interpreter is not built";
     temporary_folder c;
     write_file(c / "GAME.ZIP",
                hand_made_zip({{"README.TXT", "read me\r\n"}, {"DATA\\LEVEL1.DAT", "level one"}}));
@@ -31,16 +43,21 @@
 
     // The Virtual Disk branch: the work folder made, A: substituted onto it, then the line
     // with the work folder as its target; what lands there is seen through A: as well.
-    const auto machine = std::filesystem::path(c.path().string() + ".machine");
-    EXPECT_EQ(run_dos_line("md c:\\dos\\kvt$$$.$$$", c.path()).exit_code, 0);
-    EXPECT_EQ(run_dos_line("subst a: c:\\dos\\kvt$$$.$$$>nul", c.path()).exit_code, 0);
+    const auto disk = make_virtual_disk(c);
     const auto virtual_disk = run_dos_line("3 -d -$ -e c:\\game.zip c:\\dos\\kvt$$$.$$$", c.path());
     const auto through_a = run_dos_line("3 -d -$ -e c:\\game.zip a:\\copy", c.path());
     EXPECT_NE(through_a.output.find("2 file(s) extracted"), std::string::npos) << through_a.output;
     auto expected = unpacked;
     expected["copy/"] = "";
     for (const auto& [name, contents] : unpacked) expected["copy/" + name] = contents;
-    EXPECT_EQ(read_tree(machine / "DOS/kvt$$$.$$$"), expected) << virtual_disk.output;
+    EXPECT_EQ(read_tree(disk), expected) << virtual_disk.output;
+
+    // A: as the source: an archive on the disk unpacks onto C: and the disk stays as it was.
+    std::filesystem::copy_file(c / "GAME.ZIP", disk / "DISK.ZIP");
+    const auto from_a = run_dos_line("3 -d -$ -e a:\\disk.zip c:\\games\\back", c.path());
+    EXPECT_EQ(read_tree(c / "games/back"), unpacked) << from_a.output;
+    expected["DISK.ZIP"] = file_digest(read_file(c / "GAME.ZIP"));
+    EXPECT_EQ(read_tree(disk), expected) << from_a.output;
 }
 
 // A line for the wrong format, or a source that is no archive, leaves no empty target folder
@@ -75,5 +92,28 @@
     EXPECT_EQ(read_file(c / "GOOD/README.TXT"), "read me\r\n");
 }
 
+// Through the interpreter an empty archive leaves no new folder on C: or A: either, and the
+// Virtual Disk's work folder, which was there before, stays and still takes files.
+TEST(interpreter_tool, nothing_extracted_keeps_the_virtual_disk) {
+    if (!interpreter_built()) GTEST_SKIP() << "the interpreter is not built";
+    temporary_folder c;
+    write_file(c / "GAME.ZIP", hand_made_zip({{"README.TXT", "read me\r\n"}}));
+    write_file(c / "EMPTY.ZIP", "");
+    const auto plain = run_dos_line("3 -d -$ -e empty.zip c:\\games\\new", c.path());
+    EXPECT_FALSE(std::filesystem::exists(c / "games/new")) << plain.output;
+
+    const auto disk = make_virtual_disk(c);
+    for (const char* target : {"c:\\dos\\kvt$$$.$$$", "a:\\copy"}) {
+        const auto result =
+            run_dos_line(std::string("3 -d -$ -e c:\\empty.zip ") + target, c.path());
+        EXPECT_TRUE(std::filesystem::is_directory(disk)) << target << "\n" << result.output;
+        EXPECT_EQ(read_tree(disk), tree()) << target << "\n" << result.output;
+        EXPECT_EQ(result.output.find(c.path().string()), std::string::npos) << result.output;
+    }
+    const auto good = run_dos_line("3 -d -$ -e c:\\game.zip a:\\copy", c.path());
+    const tree copied = {{"copy/", ""}, {"copy/README.TXT", "read me\r\n"}};
+    EXPECT_EQ(read_tree(disk), copied) << good.output;
+}
+
 }  // namespace
 }  // namespace extractors::testing
